The application object holds a message, a dialog and a launch service, but its tests exercise only the message service. If file and input dialogs or launch requests stopped reaching the installed service, no test here would notice. Please cover both.

The tests should show that file dialog options arrive as given, that chosen, entered and cancelled answers come back, and that document, program and folder requests and their results pass through. They should also show that the previous services are in place again afterwards. No real dialog may open and no program may start.

The opening comment says that this file checks the application object's services, in the plural, yet the next sentences speak of the message service alone. TApplication holds three replaceable services: Messages(), Dialogs() and Launcher(), each with its own setter. The test called MessageBoxesGoThroughTheInstalledService covers the first of them, and nothing comparable covers the other two. That is the gap I want to close, within the file's own stated job.

The gap matters because the three setters are separate functions with the same shape. A slip in one of them, such as storing the new service but returning nothing, would leave the message tests green. A test would then lose the real dialog service after its first substitution, and the failure would surface somewhere unrelated. Checking each service through the application is cheap, and it points straight at the faulty setter.

For dialogs, the support code already exists. AnsweringServices installs an AnsweringDialogs next to the message stand-in, and that class records the TFileDialogOptions it receives and replies from queues. So I need no new helper there, only a test that uses what is installed. The present comment is also too narrow, since it says the object takes the place of the message service when it replaces the dialog service as well.

For launching, AnsweringServices does nothing. The launch service in the application is presumably the desktop one, so calling it from a test could open a document or start a program. I therefore need a stand-in of my own. I put RecordingLauncher in this file rather than in the shared test header, because this change is confined to this file and only the launch test here needs the class. If other tests come to need it, it can move to the shared header later.

RecordingLauncher derives from TLaunchService and turns every request into one string, with the kind of request in front. One vector then pins down the kind, the arguments and the order together. RunProgram("viewer", {"-p", "ledger.txt"}) becomes "program viewer -p ledger.txt". Joining the arguments with spaces would not distinguish one argument containing a space from two arguments, but the values I use contain no spaces, so the comparison stays exact for them.

The stand-in also has a public reply flag, which starts as true. Two requests succeed, then the test sets the flag to false and asks for the folder "reports". That last call must return false while still being recorded. Without this step, the test would only ever see true and could not tell a passed-through result from a constant one.

The dialog test queues "ledger.txt" and then an empty optional as file answers, and "1200" as the input answer. SaveFileName with the title "Export" must give "ledger.txt", OpenFileName with the title "Import" must give no value, and InputQuery must give "1200" rather than the offered "1100". Under the present lines none of these calls is made, so the same queues would simply sit unused. The empty optional is worth having because cancelling is an ordinary outcome that callers must be able to tell from a name.

After the calls, the test reads back two recorded option sets. The first must carry "Export" and the filter "Text (*.TXT)|*.TXT", and the second must carry "Import". I change the title on the same options object between the calls, so the two records are only right if each call received the values it had at that moment. AnsweringDialogs does not keep the arguments of InputQuery, so for that dialog I check only the answer. I use ASSERT_EQ for the record count, because indexing a shorter vector would be undefined.

I leave PrintDialog out. It takes a QPrinter, whose set-up depends on the platform's printing support, and that would bring a different concern into tests that otherwise need only strings. The task speaks of file and input dialogs, and those two already prove that Dialogs() reaches the installed service.

Restoring services needs its own attention. The launch test finishes by putting the previous service back and checks that the setter returns the very object it installed, in the same way as the existing message test does. The comparison happens while the returned unique_ptr is still alive, and raw is not used afterwards. For the other two services, a separate test remembers the addresses of Messages() and Dialogs(), lets an AnsweringServices live in an inner block, and compares addresses inside and after that block. Comparing addresses is enough here, since the question is which object is installed and not how it behaves.

These expectations rest on the setters' declared contract that each returns the service it replaces, and on the inline accessors, which simply dereference the stored pointer. The setter bodies are probably plain swaps, and the existing message test already relies on one of them behaving that way. The call to RunProgram goes through a TLaunchService reference, so any default argument would come from the base class. The override therefore does not need to repeat it.

Two smaller things follow. The new code uses std::nullopt, std::vector, std::string, std::make_unique and std::move, so I include their standard headers directly rather than leaning on what other headers happen to bring in. The opening comment must name the dialog service, the recorded dialog options and the recording launcher, otherwise it would misdescribe the file. All existing checks stay as they are, and the new ones touch no behaviour of the program itself.

@@ -1,15 +1,22 @@
 /*
  * Checks the application object's services and several small UI helpers without showing any real
- * dialogs. While a testing::AnsweringServices object lives, it takes the place of the message
- * service. It records every box that is asked for and hands back queued answers, so the tests read
- * back the text, caption and flags. Other tests cover turning file-dialog filters into Qt filters,
- * finding built-in pictures, the cursor registry and mapping Korean font faces to families.
+ * dialogs or starting any program. While a testing::AnsweringServices object lives, it takes the
+ * place of the message and dialog services. It records every box and file dialog that is asked for
+ * and hands back queued answers, so the tests read back the text, caption, flags and options.
+ * RecordingLauncher stands in for the launch service. Other tests cover turning file-dialog filters
+ * into Qt filters, finding built-in pictures, the cursor registry and mapping Korean font faces to
+ * families.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Answering.h"
 #include "platform/ui/Cursors.h"
@@ -28,6 +35,28 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw Exception("broken handler");
         return QObject::event(e);
+    }
+};
+
+// Takes the launch service's place: it notes each request as one string and gives a fixed reply,
+// so nothing is started on the desktop.
+class RecordingLauncher : public TLaunchService {
+public:
+    std::vector<std::string> requests;
+    bool reply = true;
+
+    bool OpenDocument(const std::string& fileName) override { return Note("document " + fileName); }
+    bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+        std::string request = "program " + program;
+        for (const std::string& argument : arguments) request += " " + argument;
+        return Note(request);
+    }
+    bool OpenFolder(const std::string& folder) override { return Note("folder " + folder); }
+
+private:
+    bool Note(const std::string& request) {
+        requests.push_back(request);
+        return reply;
     }
 };
 
@@ -43,6 +72,25 @@
     // | MB_ICONINFORMATION.
     EXPECT_EQ(services.Messages().asked[0].flags, 68u);
     EXPECT_EQ(services.Messages().asked[1].caption, "Info");
+}
+
+TEST(Application, FileAndInputDialogsGoThroughTheInstalledService) {
+    testing::AnsweringServices services;
+    // An empty optional in the queue stands for a dialog that the user cancels.
+    services.Dialogs().fileAnswers = {"ledger.txt", std::nullopt};
+    services.Dialogs().inputAnswers = {"1200"};
+    TFileDialogOptions options;
+    options.Title = "Export";
+    options.Filter = "Text (*.TXT)|*.TXT";
+    EXPECT_EQ(Application().Dialogs().SaveFileName(options), "ledger.txt");
+    options.Title = "Import";
+    EXPECT_FALSE(Application().Dialogs().OpenFileName(options).has_value());
+    EXPECT_EQ(Application().Dialogs().InputQuery("Rate", "New rate", "1100"), "1200");
+    // Each file dialog is recorded with the options it had when it was asked for.
+    ASSERT_EQ(services.Dialogs().fileDialogs.size(), 2u);
+    EXPECT_EQ(services.Dialogs().fileDialogs[0].Title, "Export");
+    EXPECT_EQ(services.Dialogs().fileDialogs[0].Filter, "Text (*.TXT)|*.TXT");
+    EXPECT_EQ(services.Dialogs().fileDialogs[1].Title, "Import");
 }
 
 TEST(Application, ErrorThrownInAnEventHandlerIsShownNotFatal) {
@@ -61,6 +109,22 @@
     EXPECT_EQ(services.Messages().asked[0].flags, unsigned(MB_OK | MB_ICONSTOP));
 }
 
+TEST(Application, LaunchRequestsGoThroughTheInstalledService) {
+    auto launcher = std::make_unique<RecordingLauncher>();
+    RecordingLauncher* raw = launcher.get();
+    auto previous = Application().SetLaunchService(std::move(launcher));
+    EXPECT_TRUE(Application().Launcher().OpenDocument("ledger.txt"));
+    EXPECT_TRUE(Application().Launcher().RunProgram("viewer", {"-p", "ledger.txt"}));
+    // A refused request must reach the caller as false, and is still recorded.
+    raw->reply = false;
+    EXPECT_FALSE(Application().Launcher().OpenFolder("reports"));
+    const std::vector<std::string> expected = {
+        "document ledger.txt", "program viewer -p ledger.txt", "folder reports"};
+    EXPECT_EQ(raw->requests, expected);
+    // Later tests get the previous launcher again, and the recording one comes back out.
+    EXPECT_EQ(Application().SetLaunchService(std::move(previous)).get(), raw);
+}
+
 TEST(Application, ReplacingAServiceHandsBackThePreviousOne) {
     auto first = std::make_unique<testing::AnsweringMessages>();
     testing::AnsweringMessages* raw = first.get();
@@ -73,6 +137,19 @@
     // recording service, which proves the same object went in and came out.
     auto back = Application().SetMessageService(std::move(previous));
     EXPECT_EQ(back.get(), raw);
+}
+
+TEST(Application, AnsweringServicesPutThePreviousServicesBack) {
+    TMessageService* messages = &Application().Messages();
+    TDialogService* dialogs = &Application().Dialogs();
+    {
+        testing::AnsweringServices services;
+        EXPECT_EQ(&Application().Messages(), &services.Messages());
+        EXPECT_EQ(&Application().Dialogs(), &services.Dialogs());
+    }
+    // The very same objects must be installed again once the stand-ins are gone.
+    EXPECT_EQ(&Application().Messages(), messages);
+    EXPECT_EQ(&Application().Dialogs(), dialogs);
 }
 
 TEST(Dialogs, FilterTextBecomesQtNameFilters) {
